A JPEG or GIF that could go into the book as it is gets re-encoded, and perhaps scaled down, as soon as its file exceeds the record limit. That happens even when the excess is only camera data, an embedded preview, a comment or bytes after the end of the picture. The reader then loses quality for data that no device shows. When leaving out such data is enough to fit the limit, book and cover pictures should keep their original picture data and size. Pictures that already fit must stay byte for byte the same.

The decision sits in `Prepare`. After decoding, it works out `keepJpeg` and `keepGif`, and it returns the input untouched only when one of them holds and `bytes.size() <= maxBytes`. The size test looks at the whole file, so it cannot tell picture data from everything else the file carries. A picture that fails the test by one byte moves on to the flattening step and then, probably, to the encoder that tries falling qualities and smaller sizes.

That is a poor trade for a JPEG or GIF whose excess is metadata. Camera JPEGs often hold an Exif block with a preview picture, editing programs add their own application segments, and some phones append further data after the end marker. GIF files can carry comment and application extensions. None of this is drawn on a page, yet today it can cost the picture a generation of JPEG loss or some of its pixels.

Take a `maxBytes` of 130,048, which is the 127 KiB of `kMaxImageRecordBytes`. A three-colour JPEG of 140,000 bytes contains one APP1 segment that occupies 30,000 bytes with its marker. Under the present condition 140,000 is greater than 130,048, so the file is not kept and is encoded again. With the segment left out it is 110,000 bytes, which fits, and the coded picture inside is exactly the one the author supplied.

A GIF behaves the same way. With the same limit, a single-frame GIF of 131,000 bytes with a 2,000-byte comment extension is refused as it stands and gets converted. Without the comment it is 129,000 bytes and can stay a GIF with its own palette and transparency. I therefore want both formats covered, because `Prepare` treats both as pictures it may keep.

The obvious alternative is to tune the encoder, for instance by starting at a higher quality. That still decodes and re-encodes, so it reduces the loss but cannot avoid it. Copying the file's own structure and skipping the descriptive parts is lossless, and it needs only a short walk over the bytes. Neither GD nor giflib is needed for the copying itself, so `JpegWithoutMetadata` and `GifWithoutMetadata` can be plain functions over a `std::string_view`.

For JPEG I have to choose which segments are safe to drop. Comments and the application segments APP1 to APP13 and APP15 go. APP0 and APP14 stay, because the JFIF and Adobe headers influence how a decoder interprets the colours. Tables, frame headers and scans are copied unchanged. A colour profile in APP2 is dropped, which I accept because the re-encoded picture probably carries no profile either: `EncodeJpeg` receives only the image and a quality.

The same reasoning applies to the Exif orientation. A file that is kept unchanged keeps its tag, while a file that is slimmed loses it. An oversized photo probably loses the tag today as well, since it is rebuilt from pixels, so its orientation on the page should not change. Turning photos upright would be a separate feature, and I leave it out.

The JPEG walk must also get through the scans, since progressive files have several and I want to find the true end marker. Inside a scan, 0xFF followed by zero is picture data, and 0xFF followed by 0xD0 to 0xD7 is a restart marker. Any other byte after 0xFF ends the scan, including another 0xFF, which the outer loop then treats as a fill byte. Reaching the end marker finishes the copy, so whatever follows it is left behind.

The GIF walk starts with the 13 bytes of header and screen descriptor plus the global colour table, if the flags declare one. Then it goes block by block to the trailer. Image blocks, graphic control extensions and plain text extensions are copied, because they affect what is drawn. Only the comment and application extensions are skipped.

Both walks read lengths from the file, so truncated input needs care. `ByteAt` gives zero beyond the end, which stops the GIF sub-block loop, and each block's computed end is compared with `bytes.size()` before anything is copied. Each pass moves `at` forward, so the loops finish. If a walk never reaches the end marker or the trailer, it returns an empty string and the picture takes the same route as before.

I do not want to trust the walk alone for bytes that go into a book. When the slimmed file fits, a slimmed GIF goes through `GifKeepsAsItIs` again, and a slimmed JPEG is decoded once more and its width and height are compared with those of the first decoding. This costs a second decode, but only for a file that was too big and now fits. The decoder's message goes into a local string, so a failed attempt leaves the caller's `error` alone.

In `Prepare` the size test moves inside the branch for pictures that may be kept. The first check there is still `bytes.size() <= maxBytes`, and it returns the input unchanged with the same media type and size, so a picture that already fits is never stripped. `MakePicture` fills exactly the fields the branch sets by hand now, so both returns can use it. Only when the first check fails does `SlimmedToFit` get its chance, and an empty result falls through to the conversion.

Callers need no new argument. `PrepareBookPicture` and `PrepareCoverPicture` return the same `Picture`, but an oversized file can now come back at its full dimensions with its original coding, and it may be a GIF where a JPEG was produced before. A cover remains a JPEG, because `mayKeepGif` is false there and so `keepGif` is too. One thing still has to be checked on devices: a camera file without APP0 starts directly with its tables once Exif is gone, which ordinary decoders accept.

Tests should insert a large APP1 segment into a small JPEG, set the limit between the two sizes, and expect the JPEG without that segment at its original width and height. The same pattern works for a GIF comment extension and for bytes appended after the JPEG end marker. Two more cases matter: with a limit at least as large as the file, the output must equal the input including its metadata, and with a limit below the slimmed size, the result must still fit and decode.

@@ -33,6 +33,25 @@
 // picture is refused rather than shown as a smudge.
 constexpr int kMinEdge = 16;
 
+// JPEG markers. The application segments and the comment only describe the picture, except for
+// APP0 (JFIF) and APP14 (Adobe), which tell decoders how to read its colours.
+constexpr std::size_t kJpegEnd = 0xD9;
+constexpr std::size_t kJpegScan = 0xDA;
+constexpr std::size_t kJpegApp0 = 0xE0;
+constexpr std::size_t kJpegApp14 = 0xEE;
+constexpr std::size_t kJpegApp15 = 0xEF;
+constexpr std::size_t kJpegComment = 0xFE;
+
+// GIF blocks: the sizes of the fixed parts, the first byte of each block, and the labels of the
+// extensions that draw nothing.
+constexpr std::size_t kGifScreenBytes = 13;
+constexpr std::size_t kGifDescriptorBytes = 10;
+constexpr std::size_t kGifExtension = 0x21;
+constexpr std::size_t kGifImage = 0x2C;
+constexpr std::size_t kGifTrailer = 0x3B;
+constexpr std::size_t kGifComment = 0xFE;
+constexpr std::size_t kGifApplication = 0xFF;
+
 Picture MakePicture(std::string bytes, PictureFormat format, const GdImage& image) {
     Picture picture;
     picture.bytes = std::move(bytes);
@@ -40,6 +59,11 @@
     picture.width = detail::WidthOf(image);
     picture.height = detail::HeightOf(image);
     return picture;
+}
+
+// The byte at `at` as a number; 0 beyond the end.
+std::size_t ByteAt(std::string_view bytes, std::size_t at) {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
 }
 
 std::string Encode(const GdImage& image, PictureFormat format, int quality) {
@@ -92,6 +116,45 @@
     GdImage flat = detail::FlattenOnWhite(image);
     if (!flat) error = "There is not enough memory to convert the picture.";
     return flat;
+}
+
+// The JPEG without its metadata segments and without anything after its end marker; the other
+// segments and the coded picture are copied as they are. Empty when the segments cannot be
+// followed up to the end marker.
+std::string JpegWithoutMetadata(std::string_view bytes) {
+    const auto isMetadata = [](std::size_t marker) {
+        return marker == kJpegComment ||
+               (marker > kJpegApp0 && marker <= kJpegApp15 && marker != kJpegApp14);
+    };
+    // Within a scan, 0xFF before a zero is picture data, and before 0xD0 to 0xD7 a restart marker.
+    const auto endsScan = [](std::size_t marker) {
+        return marker != 0 && (marker < 0xD0 || marker > 0xD7);
+    };
+
+    std::string slim(bytes.substr(0, 2));  // the start marker
+    std::size_t at = 2;
+    while (ByteAt(bytes, at) == 0xFF) {
+        const std::size_t marker = ByteAt(bytes, at + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == kJpegEnd) {
+            slim.append(bytes.substr(at, 2));
+            return slim;
+        }
+        std::size_t end = at + 2 + ByteAt(bytes, at + 2) * 256 + ByteAt(bytes, at + 3);
+        if (marker == kJpegScan) {
+            while (end < bytes.size() &&
+                   !(ByteAt(bytes, end) == 0xFF && endsScan(ByteAt(bytes, end + 1)))) {
+                ++end;
+            }
+        }
+        if (end > bytes.size()) break;
+        if (!isMetadata(marker)) slim.append(bytes.substr(at, end - at));
+        at = end;
+    }
+    return {};
 }
 
 // True when giflib, the decoder e-book readers commonly use, reads the whole GIF and finds
@@ -117,12 +180,69 @@
     return whole;
 }
 
+// The GIF without its comment and application extensions and without anything after its
+// trailer. Empty when the blocks cannot be followed up to the trailer.
+std::string GifWithoutMetadata(std::string_view bytes) {
+    const auto colourTableBytes = [bytes](std::size_t flagsAt) -> std::size_t {
+        const std::size_t flags = ByteAt(bytes, flagsAt);
+        return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 0x07) + 1) : 0;
+    };
+
+    std::size_t at = kGifScreenBytes + colourTableBytes(10);
+    std::string slim(bytes.substr(0, at));
+    while (at < bytes.size()) {
+        const std::size_t block = ByteAt(bytes, at);
+        if (block == kGifTrailer) {
+            slim.push_back(bytes[at]);
+            return slim;
+        }
+        if (block != kGifImage && block != kGifExtension) break;
+        // An extension has a label before its sub-blocks; an image has the rest of its
+        // descriptor, its colour table and the code size.
+        std::size_t end = at + 2;
+        if (block == kGifImage) end = at + kGifDescriptorBytes + colourTableBytes(at + 9) + 1;
+        while (ByteAt(bytes, end) != 0) end += ByteAt(bytes, end) + 1;
+        ++end;  // the empty sub-block that ends the list
+        if (end > bytes.size()) break;
+        const std::size_t label = ByteAt(bytes, at + 1);
+        const bool metadata =
+            block == kGifExtension && (label == kGifComment || label == kGifApplication);
+        if (!metadata) slim.append(bytes.substr(at, end - at));
+        at = end;
+    }
+    return {};
+}
+
+// The picture file without its metadata, when that makes it fit in maxBytes and it still
+// decodes at the size of `image`; otherwise empty.
+std::string SlimmedToFit(std::string_view bytes, PictureFormat format, const GdImage& image,
+                         std::size_t maxBytes) {
+    const bool isJpeg = format == PictureFormat::Jpeg;
+    std::string slim = isJpeg ? JpegWithoutMetadata(bytes) : GifWithoutMetadata(bytes);
+    if (slim.empty() || slim.size() > maxBytes) return {};
+
+    const int width = detail::WidthOf(image);
+    const int height = detail::HeightOf(image);
+    bool intact = false;
+    if (isJpeg) {
+        std::string error;  // not the caller's: the picture can still be re-encoded
+        const GdImage decoded = detail::DecodePicture(slim, SourceFormat::Jpeg, error);
+        intact = decoded && detail::WidthOf(decoded) == width &&
+                 detail::HeightOf(decoded) == height;
+    } else {
+        intact = GifKeepsAsItIs(slim, width, height);
+    }
+    if (!intact) slim.clear();
+    return slim;
+}
+
 }  // namespace
 
 namespace {
 
 // The picture as `target`, or kept as it is when it may be (see PrepareBookPicture); a GIF
-// is kept only when `mayKeepGif`.
+// is kept only when `mayKeepGif`. A picture that may be kept but is too big is first tried
+// without its metadata, which costs no quality.
 std::optional<Picture> Prepare(std::string_view bytes, PictureFormat target, bool mayKeepGif,
                                std::size_t maxBytes, std::string& error) {
     const SourceFormat source = detail::SniffFormat(bytes);
@@ -136,13 +256,11 @@
         source == SourceFormat::Jpeg && target == PictureFormat::Jpeg && JpegShowsOnDevices(bytes);
     const bool keepGif = mayKeepGif && source == SourceFormat::Gif &&
                          GifKeepsAsItIs(bytes, detail::WidthOf(image), detail::HeightOf(image));
-    if ((keepJpeg || keepGif) && bytes.size() <= maxBytes) {
-        Picture picture;
-        picture.bytes.assign(bytes);
-        picture.mediaType = keepJpeg ? kJpegType : kGifType;
-        picture.width = detail::WidthOf(image);
-        picture.height = detail::HeightOf(image);
-        return picture;
+    if (keepJpeg || keepGif) {
+        const PictureFormat kept = keepJpeg ? PictureFormat::Jpeg : PictureFormat::Gif;
+        if (bytes.size() <= maxBytes) return MakePicture(std::string(bytes), kept, image);
+        std::string slim = SlimmedToFit(bytes, kept, image, maxBytes);
+        if (!slim.empty()) return MakePicture(std::move(slim), kept, image);
     }
 
     // A JPEG has no transparency: it needs no white page beneath (and no second copy in memory).
